The dialog tests check a transfer mostly by counting exchanges and looking at the module's memory afterwards. A count cannot tell a write from a read or show their order. Two outcomes also have no case: a write whose speed byte reads back wrong after the address was accepted, and a successful read of a valid, non-default speed that Ok then stores. Please have the tests check the actual sequence of exchanges for a full write, an interrupted read and a failed write, and cover both missing outcomes, so that a changed transfer order, a retry or a rollback gets noticed.

The full-write test ends with Module.Memory[63] at 5, Module.Memory[62] at 11 and Module.Sends at 4. The comment above the count says that each of the two bytes is written and then read back. The assertion itself only says that four requests went out, so the more precise statement lives in prose. I want the test to state it as a check, because what reaches a real module, and in which order, matters as much as the final memory.

The fake module already offers what I need. FakeModule has a Trace pointer to a vector of strings and appends one entry per exchange, such as "write 63=5" or "read 63" for the settings block. The entry is appended before the fake decides whether to fail the request, so a failed exchange is recorded as well. Nothing in the fake has to change, and the text format is short enough to compare whole vectors directly.

I set Module.Trace in the constructor of the TForm12Test fixture instead of in each test or in Open(). The full-write test shows the dialog itself in order to use the real pause, so a hook in Open() would probably miss it. Setting the pointer in each test would be easy to forget, and a forgotten pointer would leave an empty vector. Connect() attaches the module but does not touch Trace, so the pointer set at construction stays valid through the test.

Lifetime needs a moment of thought, because the fake holds a raw pointer to a member of the derived fixture. Exchanges is declared before Dialog, so it is destroyed after the dialog. Module belongs to the base class and outlives both, but it only uses the pointer when it answers a request. TearDown closes the link through LinkClose, which is not a configuration exchange, so nothing is appended after the vector is gone.

For the full write with address 5 and speed code 11, the present count gives 4 whether the entries are "write 63=5", "read 63", "write 62=11", "read 62" or the speed pair comes first. The final memory is the same in both cases. With the recorded sequence compared, only the address-first order passes. The mismatch test on the first byte already constrains this order indirectly through its count of 2 and the untouched Module.Memory[62], but a direct check names the broken step when it fails.

The link-error read checks that Edit1 shows 9, that the box stays at index 4 and that the working copy holds 9 and 4. Those values say nothing about whether another request followed the failure, for example a second read of address 63. The expected sequence there is "read 63", "read 62" and then nothing. ConfigTransfer.h promises that reading stops at the first failing exchange, so this check pins documented behaviour and does not invent a new rule.

The existing mismatch case fails on the first byte, where Module.Sends is 2 and the speed is never written. The more interesting failure is on the second byte, because the module then already holds the new address. With address 5, index 11 and a read-back of 0 for memory 62, I expect the status " Chyba zápisu dat.", both memory bytes at 5 and 11, and exactly four exchanges. The transfer header rules out both a retry and a rollback, and either one would add a fifth entry.

Memory 62 holds 11 in that case even though the check fails, which looks odd at first. ReadsBackAs changes only the answer to a read, while the write still lands in Memory. I put this in a comment, because a reader could otherwise take 11 for a mistake. I also compare Data.ModuleConfig with the defaults, since a failed write must not store the working copy any more than a successful one does.

For reading, I add a case with address 9 and speed code 7 in the module. Code 7 differs from the default 4, so a box that ignored the module would stay at index 4 and fail the check. After Button2 the controls show 9 and index 7 while Data still holds the defaults, and after Button3 Data holds 9 and 7. The sequence is compared last, so its two reads also prove that Ok sends nothing itself.

I keep each existing Module.Sends check next to the new comparison. The count is partly redundant where the whole sequence is compared, but it costs nothing and gives a quick hint when both fail. The expected entries are plain string literals inside std::vector<std::string>, in parentheses because the commas would otherwise split the EXPECT_EQ arguments. FakeModule.h already includes <string> and <vector>, so the test needs no further header.

@@ -28,6 +28,10 @@
 
 class TForm12Test : public FakeLinkTest {
 protected:
+    // The fake module appends each exchange to Exchanges from the start, so a test can tell a write
+    // from a read and check their order, which the count in Module.Sends does not show.
+    TForm12Test() { Module.Trace = &Exchanges; }
+
     // Data has to be filled before this call, because the dialog shows its values once it is open.
     // The empty pause removes the waiting between exchanges; a test that wants to look into the
     // pauses installs its own after Open().
@@ -40,6 +44,7 @@
 
     QString Status() const { return Dialog.StatusPanelText(); }
 
+    std::vector<std::string> Exchanges; // "write 63=5" or "read 63", in the order of sending
     TForm12 Dialog;
 };
 
@@ -142,6 +147,8 @@
     EXPECT_EQ(Module.Memory[62], 11);
     // Two bytes, each written and then read back for comparison, make four exchanges.
     EXPECT_EQ(Module.Sends, 4);
+    EXPECT_EQ(Exchanges,
+              (std::vector<std::string>{"write 63=5", "read 63", "write 62=11", "read 62"}));
     EXPECT_EQ(Data.ModuleConfig, DefaultModuleConfig()) << "only Ok stores the working copy";
     EXPECT_EQ(Data.ModuleAddress, 1) << "the connection is left as it was";
 }
@@ -167,6 +174,28 @@
     Dialog.Button3->click();
     EXPECT_FALSE(Dialog.isVisible()) << "Ok closes also on a failed check";
     EXPECT_EQ(Data.ModuleConfig, DefaultModuleConfig());
+}
+
+TEST_F(TForm12Test, ReadShowsBothValuesAndOkStoresThem)
+{
+    Connect();
+    Module.Memory[63] = 9;
+    // Code 7 differs from the default 4 that the box shows on opening, so a box that ignored the
+    // module would be noticed.
+    Module.Memory[62] = 7;
+    Open();
+    Dialog.Button2->click();
+
+    EXPECT_EQ(Status(), QStringLiteral(" Konfigurace přečtena."));
+    EXPECT_EQ(Dialog.Edit1->text(), QStringLiteral("9"));
+    EXPECT_EQ(Dialog.ComboBox1->currentIndex(), 7);
+    EXPECT_EQ(Data.ModuleConfig, DefaultModuleConfig()) << "a read alone stores nothing";
+
+    Dialog.Button3->click();
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Data.ModuleConfig.Address, 9);
+    EXPECT_EQ(Data.ModuleConfig.BaudCode, 7);
+    EXPECT_EQ(Exchanges, (std::vector<std::string>{"read 63", "read 62"})) << "Ok sends nothing";
 }
 
 TEST_F(TForm12Test, LinkErrorOnTheSecondReadKeepsTheFirstByte)
@@ -187,6 +216,8 @@
     EXPECT_EQ(Dialog.ComboBox1->currentIndex(), 4);
     EXPECT_EQ(Dialog.WorkingCopy().Address, 9);
     EXPECT_EQ(Dialog.WorkingCopy().BaudCode, 4);
+    // The failed exchange is recorded too; nothing follows it, neither a retry nor another read.
+    EXPECT_EQ(Exchanges, (std::vector<std::string>{"read 63", "read 62"}));
 }
 
 TEST_F(TForm12Test, ReadBackMismatchOnTheFirstByteStopsTheWrite)
@@ -202,6 +233,26 @@
     EXPECT_EQ(Status(), QStringLiteral(" Chyba zápisu dat."));
     EXPECT_EQ(Module.Sends, 2);
     EXPECT_EQ(Module.Memory[62], 0) << "the speed is not written";
+    EXPECT_EQ(Exchanges, (std::vector<std::string>{"write 63=5", "read 63"}));
+}
+
+TEST_F(TForm12Test, ReadBackMismatchOnTheSecondByteKeepsTheWrittenAddress)
+{
+    Connect();
+    // Only the answer to a read is changed: memory 62 does take the 11, but reads back as 0.
+    Module.ReadsBackAs[62] = 0;
+    Open();
+    Dialog.Edit1->setText(QStringLiteral("5"));
+    Dialog.ComboBox1->setCurrentIndex(11);
+    Dialog.Button1->click();
+
+    EXPECT_EQ(Status(), QStringLiteral(" Chyba zápisu dat."));
+    // A retry of the speed or a rollback of the address would add a fifth exchange.
+    EXPECT_EQ(Exchanges,
+              (std::vector<std::string>{"write 63=5", "read 63", "write 62=11", "read 62"}));
+    EXPECT_EQ(Module.Memory[63], 5) << "the address already written stays";
+    EXPECT_EQ(Module.Memory[62], 11);
+    EXPECT_EQ(Data.ModuleConfig, DefaultModuleConfig());
 }
 
 TEST_F(TForm12Test, WriteShowsFiftyThenHundredPercent)
